A screen reader can be given a wrong picture of a window. When the system reports a window without an area, as it may for a minimized one, the initial tree is built from a layout at zero size, even though the host already knows the window's last real size. A screen reader's action is also carried out without any layout first, so it can act on positions that are out of date. The initial tree should use the last known size in that case, and actions should work on a current layout. A failed layout must still end the run with its error.

The three kinds of screen reader request are handled in one visitor in `access_requested`. For `InitialTree`, the handler reads the window's state, runs `entry.ui->layout` at `state.width` by `state.height`, and sends `access_tree()` if the adapter is active. For an `ActionRequest`, it calls `handle_access_action` straight away and then sets `frame_asked`. The first branch therefore takes care that the geometry is current, while the second does not. Both depend on geometry, so both can go wrong.

The first problem is the size. The two numbers go to the layout pass exactly as the system reports them. A minimized window may be reported with a width or height of 0, depending on the platform. The pass then runs in an empty box, and the reader probably receives widgets without usable bounds. Nothing better replaces that tree until another update is sent, which may not happen before the window is restored. The host has a better answer available, because `WindowEntry` keeps the logical inner size in `width` and `height`, with `size_known` saying whether they are valid and `scale` holding the factor last given to the `Ui`.

Take a window whose entry says 800 by 600 at scale 1.5, while the system reports 0 by 0. The present lines call `layout(0, 0)`. With the fallback, the call becomes `layout(1200, 900)`, which is the box the window had in physical pixels. If the system reports 640 by 480, the call is `layout(640, 480)` both before and after, because a reported area always wins. The product of the logical size and the scale is rounded, since the system counts whole pixels and a fractional scale could otherwise give a width slightly off the real one.

The second problem is timing. The loop can deliver several events before it draws. If a key press rebuilds the view and a reader's action follows in the same batch, the new widgets have not been laid out when `handle_access_action` runs. An action that needs a widget's rectangle, such as scrolling it into view, would then probably use old or empty geometry. Running the same layout as the tree does before the action closes that gap. When nothing has changed since the last pass, the `Ui` can probably skip most of the work, as its frame counters include skipped layouts, so I see no need for a separate check of `needs_layout` here.

Both branches need the same two steps, so I put them in file-local functions: one chooses the size, and the other runs the pass and turns a failure into a `HostError`. A private member function would need a declaration in the class, and nothing outside these two branches needs it. Returning `std::expected` keeps `store_error` inside the member function and lets each branch decide what a failure means for it. Another possibility is to skip the layout entirely when the window has no area and describe the previous one. I reject that, because a view rebuilt since the last frame would then have widgets that were never laid out.

The two branches should treat a failure differently. For the initial tree, the error is stored and no tree is sent, as today. For an action, the error is stored as well, but the action is still handed to the `Ui`. The request in the event is mutable so that the host can zero a password's text once the action has used it, and returning early could leave that text in memory. Carrying on also matches what happens to the action today. The visible difference is that a layout failure is recorded when the action arrives, rather than at the next layout.

If `size_known` is false, there is nothing to fall back on, so the reported size is used even when it is zero, as it is now. If only one of the two reported dimensions is zero, both come from the entry, because mixing a live width with a remembered height would describe a window that never existed. One thing still has to be checked: whether the resize handling can overwrite the entry's size with zeros when a window is minimized. In that case the fallback would yield zero again, which is no worse than today.

The frame request after an action stays unconditional, and so does the reset when the reader leaves. Neither the adapter nor the event types need to change. The comment above the initial layout does need new wording, because it promises the present size, and that is no longer the whole rule.

A test with a fake window system should pin down both parts. One case reports a zero size for a window with a known size and expects the initial tree's bounds to match the earlier area. Another rebuilds the view, sends an action before any frame, and expects it to act on the new geometry. A third makes the layout fail during an action and checks that the layout error is stored and the frame is still asked for.

@@ -1,5 +1,9 @@
 // Host events besides requests and dialog answers: a chosen native menu item, a changed
 // system appearance and a screen reader's requests.
+
+#include <cmath>
+#include <expected>
+#include <utility>
 
 #include "vorla-host/appearance_thread.hpp"
 #include "vorla-host/menu_id.hpp"
@@ -9,6 +13,35 @@
 #include "vorla-ui/ui/ui.hpp"
 
 namespace vorla {
+
+namespace {
+
+// A window's inner size in physical pixels, as the layout pass takes it.
+struct AccessLayoutSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The size to lay a window out at for a screen reader: the one the system reports now. A
+// minimized window may be reported without an area, and a layout in an empty box would
+// describe nothing useful; then the last size the host knew is taken, if there is one.
+AccessLayoutSize access_layout_size(const WindowState& state, const WindowEntry& entry) {
+    const bool has_area = state.width != 0 && state.height != 0;
+    if (has_area || !entry.size_known)
+        return {static_cast<float>(state.width), static_cast<float>(state.height)};
+    // The entry holds logical pixels; rounded, since the system counts whole physical ones.
+    return {std::round(entry.width * entry.scale), std::round(entry.height * entry.scale)};
+}
+
+// Brings the window's layout up to date before a screen reader's request is answered.
+std::expected<void, HostError> lay_out_for_access(const WindowState& state, WindowEntry& entry) {
+    const AccessLayoutSize size = access_layout_size(state, entry);
+    if (auto laid = entry.ui->layout(size.width, size.height); !laid)
+        return std::unexpected(HostError::layout(laid.error().format()));
+    return {};
+}
+
+}  // namespace
 
 // Handles a menu choice by its text id; one that parse_menu_id cannot read is ignored.
 void WindowHost::menu_item_chosen(std::string_view id) {
@@ -63,17 +96,21 @@
     std::visit(Overloaded{
                    [&](const SystemEvent::Access::InitialTree&) {
                        // The layout pass runs first so that the full tree describes the window at
-                       // its present size. If it fails, the error is stored and no tree is sent.
-                       const WindowState state = system_->state(window);
-                       if (auto laid = entry.ui->layout(static_cast<float>(state.width),
-                                                        static_cast<float>(state.height));
-                           !laid) {
-                           store_error(HostError::layout(laid.error().format()));
+                       // its present size, or at its last known one while it has no area. If it
+                       // fails, the error is stored and no tree is sent.
+                       if (auto laid = lay_out_for_access(system_->state(window), entry); !laid) {
+                           store_error(std::move(laid.error()));
                            return;
                        }
                        if (entry.access->active()) entry.access->update(entry.ui->access_tree());
                    },
                    [&](ActionRequest& request) {
+                       // Events before this one may have changed the widgets since the last
+                       // frame, so the action gets a current layout too. If that fails, the error
+                       // is stored, but the Ui still handles the request, which may carry a
+                       // password's text to be zeroed after use.
+                       if (auto laid = lay_out_for_access(system_->state(window), entry); !laid)
+                           store_error(std::move(laid.error()));
                        // The action may change what the window shows, so a frame is asked for
                        // whatever it did.
                        entry.ui->handle_access_action(request);
